Interrupt removal reacts only to SIGINT and SIGTERM. When the terminal closes during a migration, or someone presses the quit key, the process ends on SIGHUP or SIGQUIT and its temporary database stays beside DEST. Those two signals should clean up as well and then end the process as they do now. A process that ignores or handles either of them itself, as under nohup, must keep doing so. Once removal is disarmed, the signals it took over should do again what they did before, unless other code has claimed them meanwhile.

RemoveOnInterrupt fills g_paths, builds one struct sigaction with RemoveAndEnd and SA_RESETHAND, and installs it for SIGINT and SIGTERM. Nothing there touches SIGHUP or SIGQUIT, so they keep whatever action the process has, which is normally the default one that terminates it. A closed terminal or a lost remote session produces SIGHUP, and the quit key produces SIGQUIT. Both are ordinary ways to interrupt a long migration, and both bypass the removal entirely.

The header states that nothing of the temporary may outlive a migration that is interrupted. RemoveStaleTemporaries softens the gap, because a later migration into the same destination removes what a dead process left. That helps only if such a migration ever runs, and until then a possibly large file sits beside DEST. The handler already does the right thing for any signal number it receives, since it ends by raising that same number again. What is missing is the registration, not a second kind of cleanup.

Simply adding SIGHUP to the two loops would be wrong, though. A process started under nohup inherits SIGHUP as ignored, precisely so that it survives its terminal. Installing RemoveAndEnd over SIG_IGN would turn a harmless hangup into the end of the migration. The same applies if the process has its own handler for SIGHUP or SIGQUIT. So I take these two over only when their current action is SIG_DFL, meaning they would have ended the process anyway.

SIGINT and SIGTERM are a different case. Today they are taken over unconditionally, and the header promises that they remove the temporary and end the process. A non-interactive shell may start a background job with SIGINT ignored, and such a job reacts to SIGINT today once removal is armed. I keep that as it is. A small table, kInterrupts, therefore holds each signal number together with a flag that says whether it is always taken over. The same table supplies the handler's mask, so none of the four signals can interrupt the cleanup for another.

The second half is giving the signals back. DisarmInterruptRemoval only sets g_armed to 0 today, and RemoveAndEnd stays installed. A later SIGINT then skips the removal, because the handler tests g_armed, and is raised again under the default action. For a process that had the default action before, the outcome is the same. For one that ignored SIGINT or had its own handler, that choice is lost for good. As I am widening the set of signals this code takes, I want it to return them too, so I record the former action of each signal in g_former when it is taken.

Handing back needs one precaution. Other code may install its own handler between arming and disarming, and disarming does not disturb that today. HandBackInterrupts therefore reads the current action first and restores the former one only if RemoveAndEnd is still in place. It clears the taken flag in either case, so a second disarm does nothing, and neither does a disarm with no arming before it.

Arming twice without a disarm in between needs care as well. If the second call read the current action directly, it would record RemoveAndEnd as the former action of SIGINT, and the real one would be gone. It would also find SIGHUP no longer at SIG_DFL and leave it unrecorded. RemoveOnInterrupt therefore begins by calling DisarmInterruptRemoval, which the header already declares. That still sets g_armed to 0 before g_paths is rewritten, as the present first line does. If the path is too long, the early return then leaves the signals with their former actions.

Take a process with default actions that arms removal for out.db.kestrane-migrate-4242 and then receives SIGHUP. Under the present code the default action ends it at once, and that file stays. Under the new code RemoveAndEnd runs with g_armed at 1, removes the file and its companions, and raises SIGHUP again. SA_RESETHAND has put the default action back by then, so the parent still sees a death by SIGHUP. SIGQUIT works the same way, so its default core dump remains possible. If the same process runs under nohup, the former action is SIG_IGN, the loop skips SIGHUP, and the migration carries on as it does today.

For the other half, take a process that ignores SIGINT, arms, disarms and then receives SIGINT. Today the leftover handler raises the signal under the default action and the process dies. With the former action restored, SIGINT is ignored again. This is a change that a caller can notice, and it is intended.

Tests should use a forked child for each case. One child arms and raises SIGHUP, another SIGQUIT, and the parent checks both the terminating signal and that the file is gone. A child that ignores SIGHUP before arming should survive it with its file intact. A child that ignores SIGINT, arms twice and disarms should survive SIGINT, which covers the repeated arming too. The header comment on RemoveOnInterrupt names only SIGINT and SIGTERM; it stays true for those two, and its wording can be widened separately.

@@ -19,11 +19,28 @@
 // The files the engine keeps beside a database while it writes.
 constexpr std::array<std::string_view, 4> kCompanions = {"", "-journal", "-wal", "-shm"};
 
+// The signals that interrupt a migration. SIGINT and SIGTERM are taken over
+// whatever the process does with them; the others only where they would end
+// it, so that a migration under nohup still outlives its terminal.
+struct Interrupt {
+  int signal;
+  bool always;
+};
+constexpr std::array<Interrupt, 4> kInterrupts = {
+    {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, false}, {SIGQUIT, false}}};
+
 // What the signal handler removes: fixed buffers, filled before it is armed,
 // since a handler may neither allocate nor take a lock.
 constexpr std::size_t kMaxPath = 4096 + 16;
 std::array<std::array<char, kMaxPath>, kCompanions.size()> g_paths{};
 volatile sig_atomic_t g_armed = 0;
+
+// What each of kInterrupts did before it was taken over, to hand it back.
+struct Former {
+  bool taken = false;
+  struct sigaction action {};
+};
+std::array<Former, kInterrupts.size()> g_former{};
 
 void RemoveAndEnd(int signal) {
   if (g_armed)
@@ -31,6 +48,18 @@
   // The handler was reset to the default on entry: the signal, raised
   // again, ends the process once this returns, as it would have.
   ::raise(signal);
+}
+
+// Gives each signal taken over its former action back, unless other code has
+// claimed the signal since.
+void HandBackInterrupts() {
+  for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+    if (!g_former[i].taken) continue;
+    g_former[i].taken = false;
+    struct sigaction current {};
+    if (::sigaction(kInterrupts[i].signal, nullptr, &current) == 0 && current.sa_handler == RemoveAndEnd)
+      ::sigaction(kInterrupts[i].signal, &g_former[i].action, nullptr);
+  }
 }
 
 bool IsLive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -72,7 +101,8 @@
 }
 
 void RemoveOnInterrupt(const std::string& temporary) {
-  g_armed = 0;
+  // Armed twice, the handler must not be recorded as its own former action.
+  DisarmInterruptRemoval();
   for (std::size_t i = 0; i < kCompanions.size(); ++i) {
     const std::string path = temporary + std::string(kCompanions[i]);
     if (path.size() >= kMaxPath) return;  // left disarmed: such a path cannot be created anyway
@@ -82,11 +112,22 @@
   action.sa_handler = RemoveAndEnd;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM}) sigaddset(&action.sa_mask, signal);
-  for (int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+  for (const Interrupt& interrupt : kInterrupts) sigaddset(&action.sa_mask, interrupt.signal);
+  for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+    struct sigaction former {};
+    if (::sigaction(kInterrupts[i].signal, nullptr, &former) != 0) continue;
+    // Ignored or handled by the process itself: its choice stands.
+    if (!kInterrupts[i].always && former.sa_handler != SIG_DFL) continue;
+    if (::sigaction(kInterrupts[i].signal, &action, nullptr) != 0) continue;
+    g_former[i].action = former;
+    g_former[i].taken = true;
+  }
   g_armed = 1;
 }
 
-void DisarmInterruptRemoval() { g_armed = 0; }
+void DisarmInterruptRemoval() {
+  g_armed = 0;
+  HandBackInterrupts();
+}
 
 }  // namespace migrate
